The number fields on the amount page are sized by hand in several places. The megabyte, hours, bitrate and loudness fields each repeat the steps of measuring the texts they must show, taking the widest and adding a spare character. The small differences between these expressions are easy to misread. The field for the count of fills to avoid goes through yet another helper, which no other field uses. Please state the rule for fitting a field to its texts in one place and have the fields set up alike. Every field must keep exactly the width it has now.

Fitting a field to its contents currently takes two steps. `CharactersOf` turns the pixel width of one text into a number of average characters, rounded up, and the constructor then combines such numbers and passes the result to `FitToCharacters`. The combining is written out separately each time. The amount fields take the maximum of two measurements and add 1, the loudness field takes one measurement and adds 1, and the bitrate field adds 1 to its measurement inside a `std::max` with `kCountWidth`.

The weakness is that the actual rule, "show the widest of these texts whole, with one character to spare", is not stated anywhere. A reader has to work it out from nested calls and notice where the `+ 1` stands relative to the `std::max`. Anyone adding another field has to copy one of these expressions and choose the right one. The arithmetic itself is correct, so this is purely a matter of structure, and the widths must not move.

I replace `CharactersOf` with `FitToTexts`, which takes the field, the texts it must show and an optional least width in characters. It measures each text with the same rounding, adds the spare character to each, keeps the largest result and calls `FitToCharacters` itself. The call sites then only name their texts: the row of zeros and the free space word for the amount fields, the placeholder for the bitrate, and the widest loudness for the loudness target. An `std::initializer_list<QString>` suits this, because every caller knows its few texts on the spot.

The least width needs care. For the bitrate field, `kCountWidth` is compared with the measurement after the spare character has been added, so `kCountWidth` itself gets no extra character. If the helper took the maximum first and added 1 at the end, the bitrate field would become one character wider whenever the placeholder is short. That is why the loop starts from `leastCharacters` and adds 1 only to the measured texts. For the amount fields the order makes no difference, since adding 1 to each of two numbers and taking the larger equals taking the larger and adding 1.

Two examples show this, assuming an average character width of 7 pixels. If the row of zeros is 49 pixels wide and the free space word is 24, `CharactersOf` gives 7 and 4, and the present expression gives 7 + 1 = 8. The new loop goes from 0 to 8 and stays there, because the word only asks for 5. For the bitrate, with `kCountWidth` at 4, a 14-pixel placeholder measures 2, and both forms compare 4 with 3 and give 4. A 24-pixel placeholder measures 4, and both forms give 5.

`MakeField` goes as well. It creates, names and sizes a field from a plain character count, but only `avoidLastCount_` is made through it, while `bitrate_` and `loudnessTarget_` are created with `Named` and sized afterwards. Creating `avoidLastCount_` the same way and calling `FitToCharacters` with `kCountWidth` directly gives the same field and leaves one pattern to follow. I considered the opposite, extending `MakeField` to take the texts too, but the bitrate field is measured by its own placeholder, which can only be set once the field exists. Sizing as a separate step fits that better.

`FitToCharacters` is shared by the wizard's pages, so I leave it alone and keep the new helper local to this file. The moment of measuring does not change either: each field is fitted at the same point in the constructor as before, with the font metrics it has then. The bitrate placeholder is still set before its width is computed. The default of 0 for the least width has no effect on the other callers, since each of them passes at least one text and so always asks for at least one character.

A test for this should compare widths rather than look at the helper. It could build the page and check that the megabyte and hours fields are equally wide, and that the bitrate field is never narrower than the field for the count to avoid. Running the bitrate check with both a short and a long translated placeholder would cover both outcomes of the comparison with `kCountWidth`. Existing tests that find the fields by object name should not be affected, because the names stay the same, including `avoidLastCount`.

@@ -83,17 +83,18 @@
   return format.name == "mp3" ? std::string("auto") : "auto:" + std::string(format.name);
 }
 
-QLineEdit* MakeField(const char* name, int characters, QWidget* parent) {
-  auto* field = Named(name, new QLineEdit(parent));
+// Makes `field` wide enough to show the widest of `texts` whole, with a character to
+// spare, and no narrower than `leastCharacters` (which get none to spare).
+void FitToTexts(QLineEdit* field, std::initializer_list<QString> texts, int leastCharacters = 0) {
+  const QFontMetrics metrics = field->fontMetrics();
+  const int average = metrics.averageCharWidth();
+  int characters = leastCharacters;
+  for (const QString& text : texts) {
+    // The average characters that the text takes, rounded up.
+    const int taken = (metrics.horizontalAdvance(text) + average - 1) / average;
+    characters = std::max(characters, taken + 1);
+  }
   FitToCharacters(field, characters);
-  return field;
-}
-
-// The average characters of `field`'s font that `text` takes, rounded up.
-int CharactersOf(const QLineEdit& field, const QString& text) {
-  const QFontMetrics metrics = field.fontMetrics();
-  const int average = metrics.averageCharWidth();
-  return (metrics.horizontalAdvance(text) + average - 1) / average;
 }
 
 int WithinBitrates(int kbps) {
@@ -208,18 +209,16 @@
   hoursField_ = Named("hoursField", new QLineEdit(frame));
   // Both amount fields show a figure of megabytes as large as a disk holds, and the word
   // for the free space, whole.
-  for (QLineEdit* field : {megabyteField_, hoursField_}) {
-    FitToCharacters(field, std::max(CharactersOf(*field, QString(kAmountDigits, QLatin1Char('0'))),
-                                    CharactersOf(*field, FreeSpaceWord())) +
-                               1);
-  }
+  for (QLineEdit* field : {megabyteField_, hoursField_})
+    FitToTexts(field, {QString(kAmountDigits, QLatin1Char('0')), FreeSpaceWord()});
   auto* hoursLabel = new QLabel(tr("Select up to this many hours"), frame);
   allButton_ = Named("allButton", new QRadioButton(frame));
   auto* allLabel = new QLabel(tr("Select all"), frame);
   keepFilling_ =
       Named("keepFilling", new QCheckBox(tr("Keep filling with files that still fit"), frame));
   avoidLast_ = Named("avoidLast", new QCheckBox(tr("Avoid songs of the last"), frame));
-  avoidLastCount_ = MakeField("avoidLastCount", kCountWidth, frame);
+  avoidLastCount_ = Named("avoidLastCount", new QLineEdit(frame));
+  FitToCharacters(avoidLastCount_, kCountWidth);
   avoidLastCount_->setValidator(new QIntValidator(1, 999, avoidLastCount_));
   avoidLastUnit_ = Named("avoidLastUnit", new QLabel(frame));
   convert_ = Named("convert", new QCheckBox(tr("&Convert songs the player cannot play to"), frame));
@@ -232,8 +231,7 @@
   bitrate_->setValidator(new BitrateValidator(bitrate_));
   bitrate_->setPlaceholderText(tr("auto"));
   // Room for a figure, and for the word an empty field shows, whatever the language.
-  FitToCharacters(bitrate_,
-                  std::max(kCountWidth, CharactersOf(*bitrate_, bitrate_->placeholderText()) + 1));
+  FitToTexts(bitrate_, {bitrate_->placeholderText()}, kCountWidth);
   bitrate_->setToolTip(tr("The bitrate of converted songs, from %1 to %2 kbit/s; empty: the "
                           "format's own quality")
                            .arg(kLowestBitrate)
@@ -242,8 +240,7 @@
   loudness_ = Named("loudness", new QCheckBox(tr("&Even out loudness to"), frame));
   loudness_->setToolTip(tr("Brings every song copied to one loudness (EBU R128)"));
   loudnessTarget_ = Named("loudnessTarget", new QLineEdit(frame));
-  FitToCharacters(loudnessTarget_,
-                  CharactersOf(*loudnessTarget_, FromEngineNumber(kWidestLoudness)) + 1);
+  FitToTexts(loudnessTarget_, {FromEngineNumber(kWidestLoudness)});
   loudnessTarget_->setValidator(new LoudnessValidator(loudnessTarget_));
   loudnessTarget_->setToolTip(
       tr("From %1 (quiet) to %2 (loud)")
